Tidy the calendar export and import commands. Both repeat the same handling of a save or write that returns an empty string or the reason it failed. The import command also buries its sequence of steps under the code that words its closing report. I'd like that failure convention written once in these commands, and the import to read as a short series of steps with the report kept apart. This is purely for readability: output texts, their order, the streams they go to and the exit codes must stay exactly as they are.

Two functions in the present code handle the same convention by hand. LockedList::save() and writeFileAtomically() both return an empty QString on success and a sentence on failure. The export assigns the result of save() to error, tests isEmpty() and returns fail(error). It then assigns the result of writeFileAtomically() to the same error and ends with a conditional expression that says the same thing in another form. The import repeats the assign-and-test form for its own save.

None of this is wrong, but a reader has to work out three times that an empty string means success. The shared error variable makes that harder, because it is overwritten at each step. The import has a second problem: once the list is saved, the rest of the function is mostly about wording. It builds the line with the counts, then conditionally lists the items imported without a repeat, and only then returns.

For the first problem I want a small function, exitCodeOf, that takes such a string and returns Success when it is empty, or else the result of fail(). The conditional expression at the end of the export is already exactly this mapping, so I only give it a name. The export can then return exitCodeOf(writeFileAtomically(...)) directly. The two saves keep the code in an if-initialiser and return it when it is not Success. That stays close to the present style, which already uses an initialiser in the same position.

I considered a helper that only wraps list->save(), but it would leave the calendar write with its own copy of the test. I also considered using the new function for imported.error, just above the save in the import. That message has to go through terminalSafe before it is printed, so it does not fit a function that prints its argument as given. Adding an escaping option for it would cost more than it saves, so that check stays as it is.

For the second problem I move the closing report into printImportSummary, which takes the TodoImport and the source name. With the report in its own function, the section about kept rules can return early when keptRules is empty, which removes one level of nesting. The function returns nothing, because at that point the list is already saved and the command succeeds whatever the report contains.

The loop over imported.leftOut must not move with the report. It writes to err() before the save, so a user is told about left-out parts even when the save then fails. Inside printImportSummary, those lines would appear after the save, and not at all after a failed one. In the export, the order also matters: uids are saved before the calendar is written, so a failed save must still return before writeFileAtomically is called. The early return of code guarantees that.

Take an import from in.ics with 3 to-dos added, 1 updated, 2 other components and no kept rules. Today it prints "in.ics: 3 to-dos added, 1 updated, 2 other components passed over." and returns Success, which is 0. With the new code, exitCodeOf receives an empty string and returns 0, printImportSummary prints the same line and returns at the keptRules check, and the command returns 0. If save() instead returns "disk full", today fail() prints that text on stderr and the command returns Failure, which is 1. Afterwards exitCodeOf calls fail() with the same text, code is 1, and the command returns it without printing a summary.

The error variable probably remains necessary in both functions, since LockedList::open reports its reason through a QString pointer, so I leave its declaration alone. Tests should pin down the behaviour that must not change: the exact summary line, the list of kept rules with each name on its own indented line, and exit code 1 with no summary when the save fails. SimulatedDiskFault can provoke that last case, provided the test runs the command inside its own process. A further useful check is that an export whose uid save fails leaves no calendar file behind.

@@ -17,6 +17,11 @@
 const QString kExportSynopsis = QStringLiteral("ical export LIST OUT.ics [--force]");
 const QString kImportSynopsis = QStringLiteral("ical import IN.ics LIST");
 
+/// The exit code of a step that answered `error`, an empty string or why it failed, which is printed.
+int exitCodeOf(const QString& error) {
+    return error.isEmpty() ? Success : fail(error);
+}
+
 int exportCalendar(const QStringList& args) {
     const auto parsed = argsFor(args, 2, kExportSynopsis, {}, {QStringLiteral("--force")});
     if (!parsed)
@@ -31,11 +36,27 @@
     // Items get their uids the first time they leave the list, and keep them: save them first, so
     // that the calendar never names an item the list does not know by that uid.
     if (assignItemUids(*list->root()) > 0) {
-        if (error = list->save(); !error.isEmpty())
-            return fail(error);
+        if (const int code = exitCodeOf(list->save()); code != Success)
+            return code;
     }
-    error = writeFileAtomically(target, listCalendarText(*list->root()));
-    return error.isEmpty() ? Success : fail(error);
+    return exitCodeOf(writeFileAtomically(target, listCalendarText(*list->root())));
+}
+
+/// Prints what a saved import did: its counts, then the items whose repeat no period expresses.
+void printImportSummary(const TodoImport& imported, const QString& source) {
+    out() << QStringLiteral("%1: %2 to-dos added, %3 updated, %4 other components passed over.")
+                 .arg(terminalSafe(source))
+                 .arg(imported.added)
+                 .arg(imported.updated)
+                 .arg(imported.others)
+          << Qt::endl;
+    if (imported.keptRules.isEmpty())
+        return;
+    out() << "These items repeat by a rule no Tardigo period expresses, so they were imported without a "
+             "repeat (the rule is kept and written back when the list is exported):";
+    for (const QString& name : imported.keptRules)
+        out() << "\n  " << terminalSafe(name);
+    out() << Qt::endl;
 }
 
 int importCalendar(const QStringList& args) {
@@ -59,21 +80,9 @@
         return fail(terminalSafe(imported.error));
     for (const QString& line : imported.leftOut)
         err() << terminalSafe(line) << " That part was left out." << Qt::endl;
-    if (error = list->save(); !error.isEmpty())
-        return fail(error);
-    out() << QStringLiteral("%1: %2 to-dos added, %3 updated, %4 other components passed over.")
-                 .arg(terminalSafe(source))
-                 .arg(imported.added)
-                 .arg(imported.updated)
-                 .arg(imported.others)
-          << Qt::endl;
-    if (!imported.keptRules.isEmpty()) {
-        out() << "These items repeat by a rule no Tardigo period expresses, so they were imported without a "
-                 "repeat (the rule is kept and written back when the list is exported):";
-        for (const QString& name : imported.keptRules)
-            out() << "\n  " << terminalSafe(name);
-        out() << Qt::endl;
-    }
+    if (const int code = exitCodeOf(list->save()); code != Success)
+        return code;
+    printImportSummary(imported, source);
     return Success;
 }
 
